The archive-file tests read with `KyArchiveFile` as it is constructed by default, which is without the read-ahead. The storage server's streams read with it on, so a fault there could pass these checks unnoticed. Run each archive-file test once per read-ahead mode, with the mode visible in the test name and the same expectations for both.

Two promises of the reader should also be pinned down in both modes. The buffer after a damaged one still reads whole. Buffers that a caller keeps stay in place and unchanged while reading goes on, and after their release the file still reads correctly.

Every `KyArchiveFile` in the archive-file tests is declared as plain `KyArchiveFile file;` or `KyArchiveFile cut;`. The constructor takes a `ReadAhead` argument whose default is `Off`, so every status, length and error text checked here comes from the direct read. The storage server opens its files with `ReadAhead::On`, where a thread of the object reads and checks the following buffers in advance. That is the mode restores depend on, and these tests do not construct the reader that way.

The class comment gives a contract that is easy to test: a `readAt` gives what it would give without the read-ahead, byte for byte and with the same status and text. The expectations already written for the direct read are therefore the right ones for the other mode too. I don't need a second set of expected values, only the same test bodies run against a reader constructed differently.

I make `KyArchiveFileTest` a parameterised fixture by adding `::testing::WithParamInterface<KyArchiveFile::ReadAhead>` to its bases, and the bodies pass `GetParam()` to the constructor. The alternative is a loop over the two modes inside each test. That would indent two long bodies once more, need a fresh folder per pass because the writer never overwrites, and let a failed `ASSERT` in the first mode hide the result of the second. With a parameter, each mode gets its own `env` and its own result.

The visible consequence is in the names. `KyArchiveFileTest.EveryReadIsCheckedAndNamesWhatIsWrong` becomes `ReadAhead/KyArchiveFileTest.EveryReadIsCheckedAndNamesWhatIsWrong/Off` and the same with `/On`. I supply a name generator, because the default suffixes 0 and 1 would tell nobody which mode failed. Any filter that spells out the old full name has to be adapted; whether the build has one still has to be checked.

Take the case called "payload" as an example. It flips a byte three bytes into the payload of buffer 2 and expects `BadCrc` with "CRC mismatch" in the error text. Today that is asserted once, for the direct read. With the parameter, the `On` run constructs the reader with the read-ahead and must report the same status and the same text. If the read-ahead handed on unchecked bytes, `readAt` would return `Ok` and the `On` run would fail while the `Off` run still passed.

The cut files work the same way. The first test truncates the file 50 bytes into the last of its 12 buffers. Since a buffer header is 96 bytes, `readAt` must say `Short`. The mixed-size test cuts the big payload 1000 bytes after it begins. Both modes now have to agree there as well, including on the null `data()` and the zero `length()` after the failure. I take those last two to be covered by the promise of equal results; the accessors are probably cleared before either path reads anything.

Both truncations happen while the earlier `file` object is still open, and in the `On` run its thread may still be alive. That should be harmless: the reader uses `pread` rather than a mapping, so a shortened file gives a short read and not a signal. Each test asks that object for nothing after the truncation, and its destructor joins the thread.

Damage deserves one more check now that a thread may run into it before the caller does. The loop over the cases asserts what the damaged buffer gives and, for a bad header, that `resyncAfter` finds the next buffer. It does not read that next buffer. I add a read of `stored[c.buffer + 1]` for every case, expecting `Ok`, the stored type and the stored length. Only one byte of the file is flipped, so the following buffer is sound, and a read-ahead that gave up for good at the first bad buffer would show itself here.

The other gap is `keep()`. Its contract is that the bytes of a kept buffer stay where `data()` gave them, unchanged, until `releaseKept()` or `close()`, so that several buffers can be sent at once without copying. A mistake there would send wrong bytes that had already passed their CRC check, which is worse than a read error. The contract holds for both modes, so its test belongs in the same fixture.

The new test writes 4 items with 3 data buffers of 300000 bytes each. With a header and an end-of-file buffer per item that makes 20 buffers and about 3.6 MB of data. It reads them in file order, keeps each one, and records both the address and a copy of the bytes. Then it jumps back to the first buffer, which gives the reader another reason to reuse its memory, and only then compares every address with its copy. The copies include the 96-byte header, which names the buffer's own offset, so a mix-up between two data buffers with equal payloads is caught too.

After `releaseKept()` the test reads the whole file once more, compares the payloads with `stored`, and expects `End` at `file.size()`. That matters because the released memory may be read over from then on, and a reader that mishandled the return would give wrong data on the second pass. I don't compare addresses after the release, since nothing is promised about them. I also assert no values of `keptStores()`: how many stores a run of buffers needs depends on the read sizes, and a fixed number would tie the test to them.

The existing expectations all stay as they are, and the `Off` run still makes each of them. The `On` run repeats them, and the new checks run in both modes. The cost is a second pass over a few megabytes of test data, which I accept for coverage of the mode the server streams with.

@@ -71,9 +71,19 @@
   return offsets;
 }
 
-class KyArchiveFileTest : public KyTestEnvTest {};
-
-TEST_F(KyArchiveFileTest, EveryReadIsCheckedAndNamesWhatIsWrong) {
+// Every test of the archive file runs without the read-ahead and with it (as the storage server's
+// streams read): both must give the same.
+class KyArchiveFileTest : public KyTestEnvTest,
+                          public ::testing::WithParamInterface<KyArchiveFile::ReadAhead> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    ReadAhead, KyArchiveFileTest,
+    ::testing::Values(KyArchiveFile::ReadAhead::Off, KyArchiveFile::ReadAhead::On),
+    [](const ::testing::TestParamInfo<KyArchiveFile::ReadAhead>& mode) {
+      return std::string(mode.param == KyArchiveFile::ReadAhead::On ? "On" : "Off");
+    });
+
+TEST_P(KyArchiveFileTest, EveryReadIsCheckedAndNamesWhatIsWrong) {
   const std::string dir = env.path("a");
   env.writeFile(dir + "/.keep", "");
   writeArchive(dir, 1, 3, 2);
@@ -100,7 +110,7 @@
     unlink(path.c_str());  // the writer never overwrites
     writeArchive(dir, 1, 3, 2);
     if (c.flip >= 0) KyFlipByte(path, stored[c.buffer].offset + static_cast<uint64_t>(c.flip));
-    KyArchiveFile file;
+    KyArchiveFile file(GetParam());
     ASSERT_TRUE(file.open(path));
     EXPECT_EQ(c.expected, file.readAt(stored[c.buffer].offset));
     EXPECT_NE(std::string::npos, file.error().find(c.text)) << file.error();
@@ -112,11 +122,16 @@
       // The next sound header is the next buffer.
       EXPECT_EQ(stored[c.buffer + 1].offset, file.resyncAfter(stored[c.buffer].offset));
     }
+    // Whatever is wrong with a buffer, the one after it still reads whole.
+    const KyStoredBuffer& after = stored[c.buffer + 1];
+    ASSERT_EQ(KyArchiveFile::Status::Ok, file.readAt(after.offset)) << file.error();
+    EXPECT_EQ(after.type, file.header().type);
+    EXPECT_EQ(PL_BUFFER_HEADER_SIZE + after.payload.size(), file.length());
   }
 
   unlink(path.c_str());
   writeArchive(dir, 1, 3, 2);
-  KyArchiveFile file;
+  KyArchiveFile file(GetParam());
   ASSERT_TRUE(file.open(path));
   EXPECT_EQ(KyArchiveFile::Status::End, file.readAt(file.size()));
   EXPECT_EQ(KyArchiveFile::Status::Short, file.readAt(file.size() + 1));
@@ -124,7 +139,7 @@
   EXPECT_EQ(KyArchiveFile::Status::BadHeader,
             file.readAt(stored[1].offset + PL_BUFFER_HEADER_SIZE + 2));
   ASSERT_EQ(0, truncate(path.c_str(), static_cast<off_t>(stored[11].offset + 50)));
-  KyArchiveFile cut;
+  KyArchiveFile cut(GetParam());
   ASSERT_TRUE(cut.open(path));
   EXPECT_EQ(KyArchiveFile::Status::Short, cut.readAt(stored[11].offset));
   EXPECT_FALSE(cut.open(dir + "/2.kyarc"));
@@ -135,7 +150,7 @@
 // Buffers of every size in a row (headers, small, 64 KiB, larger than any before, over 1 MiB)
 // come back whole and unchanged whatever the size of the read before them, in file order and by
 // jumps; a payload cut short by the file's end says how much of it there is.
-TEST_F(KyArchiveFileTest, BuffersOfMixedSizesReadBackWholeAndACutPayloadIsShort) {
+TEST_P(KyArchiveFileTest, BuffersOfMixedSizesReadBackWholeAndACutPayloadIsShort) {
   const std::string dir = env.path("m");
   env.writeFile(dir + "/.keep", "");
   kybackup::ArchiveWriterOptions options;
@@ -163,7 +178,7 @@
   }
   const std::string path = dir + "/1.kyarc";
   const std::vector<KyStoredBuffer> stored = KyReadArchiveFile(path);
-  KyArchiveFile file;
+  KyArchiveFile file(GetParam());
   ASSERT_TRUE(file.open(path));
   uint64_t pos = 0;
   for (const KyStoredBuffer& b : stored) {
@@ -192,13 +207,55 @@
   while (stored[big].payload.size() != (3u << 20) / 2) ++big;
   ASSERT_EQ(0, truncate(path.c_str(),
                         static_cast<off_t>(stored[big].offset + PL_BUFFER_HEADER_SIZE + 1000)));
-  KyArchiveFile cut;
+  KyArchiveFile cut(GetParam());
   ASSERT_TRUE(cut.open(path));
   ASSERT_EQ(KyArchiveFile::Status::Ok, cut.readAt(stored[big - 1].offset));
   EXPECT_EQ(KyArchiveFile::Status::Short, cut.readAt(stored[big].offset));
   EXPECT_NE(std::string::npos, cut.error().find(": 1000 of 1572864 bytes")) << cut.error();
   EXPECT_EQ(nullptr, cut.data());
   EXPECT_EQ(0u, cut.length());
+}
+
+// Buffers kept stay where data() gave them, unchanged, while the reads after them go on; once
+// they are released the file reads as before.
+TEST_P(KyArchiveFileTest, KeptBuffersStayInPlaceUntilReleased) {
+  const std::string dir = env.path("k");
+  env.writeFile(dir + "/.keep", "");
+  writeArchive(dir, 1, 4, 3, 300000);
+  const std::string path = dir + "/1.kyarc";
+  const std::vector<KyStoredBuffer> stored = KyReadArchiveFile(path);
+  ASSERT_EQ(20u, stored.size());
+  KyArchiveFile file(GetParam());
+  ASSERT_TRUE(file.open(path));
+
+  struct Kept {
+    const char* data;   // where the buffer was given
+    std::string bytes;  // a copy of what was there then
+  };
+  std::vector<Kept> kept;
+  for (const KyStoredBuffer& b : stored) {
+    ASSERT_EQ(KyArchiveFile::Status::Ok, file.readAt(b.offset)) << file.error();
+    ASSERT_EQ(PL_BUFFER_HEADER_SIZE + b.payload.size(), file.length());
+    file.keep();
+    const char* data = reinterpret_cast<const char*>(file.data());
+    kept.push_back({data, std::string(data, file.length())});
+  }
+  // A jump back to the start does not read over them either.
+  ASSERT_EQ(KyArchiveFile::Status::Ok, file.readAt(stored.front().offset)) << file.error();
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    EXPECT_EQ(0, std::memcmp(kept[k].bytes.data(), kept[k].data, kept[k].bytes.size()))
+        << "buffer at " << stored[k].offset;
+  }
+
+  file.releaseKept();
+  for (const KyStoredBuffer& b : stored) {
+    ASSERT_EQ(KyArchiveFile::Status::Ok, file.readAt(b.offset)) << file.error();
+    ASSERT_EQ(PL_BUFFER_HEADER_SIZE + b.payload.size(), file.length());
+    EXPECT_EQ(0,
+              std::memcmp(b.payload.data(), file.data() + PL_BUFFER_HEADER_SIZE, b.payload.size()))
+        << "buffer at " << b.offset;
+  }
+  EXPECT_EQ(KyArchiveFile::Status::End, file.readAt(file.size()));
 }
 
 class KyStorageServerTest : public KyStorageConnectionTest {
